Several device checks in the program file tests search the file as a whole instead of the device they mean to test. If a device lost its "EH=" line, the line of the next device could stand in for it. If the second device were missing altogether, the check that its zero "XT=" is left out would still pass.

Please make these checks look at the device of the intended object, and make a missing device or a missing "EH=" line fail there. These tests guard the format, so they must not pass by accident. The existing guarantees must stay.

The weakness is in how the tests locate device lines. In the loop over the named device codes, the test finds "AD=A" plus i anywhere in c.lines and then runs std::find_if from that position to c.lines.end() for the first line that starts with "EH=". Nothing stops this search at the end of the device. The comment there argues that the first "EH=" line found is the device's own because each generated device has one, but whether that line was written is exactly what the test should establish.

Take i = 3 and suppose the writer drops the "EH=" line of that device. The search starts at "AD=A3", passes the end of that device and stops at the "EH=" line of device 4. If devcode::ehNamesObjects gives the same answer for both codes, the expected text is the same too, for example "EH=Ziel;x;Ziel;y", and the check passes. The fault shows only where neighbouring codes differ in that answer, or at the last device. With the lookup limited to the device, the list of "EH=" lines for i = 3 is empty. It is compared with a list of one line, and the check fails under the right name.

The other two tests have related gaps. The check for "EH=a;b" accepts that line anywhere in the file, so it would also pass if the line were attached to the wrong device. The check that "XT=0" occurs zero times is a purely negative one. If the second object's device were never written, the count would still be 0, and the count of "DS=" lines would still be 1 thanks to the first device's "DS=2&off&on". Both results would then say nothing about the leaving-out they are meant to prove.

The remedy is to start from the object instead of from an address. Compiled::section already returns everything from a header to the next "@" line, and a device carries no object number among its lines, so it has to belong to the object section it stands in. I therefore add deviceOf, which takes the section "@OBJECT=" plus the number, finds "&DEV" inside it, and ends at the next "&" line or at the end of the section. An object without a device gives an empty list, never the device of a later object.

I considered keeping the address search and only ending it at the next "@" line. That would cure the "EH=" problem, but a device written under the wrong object would still be found by its address. Starting from the object covers that case as well, and the other two tests can use the same lookup. I also leave section itself as it is, because deviceOf relies on "&" lines not ending a section.

The second helper, withKey, returns the lines that begin with a given key. Comparing that list with the expected one checks presence, content and number together: a missing line, a wrong value and a duplicate all fail. Because the key is given with its "=", "AD=" does not match "ADO=", which matters since both can stand in one device. An empty expected list says that the key is absent.

An empty expected list has the same trap as the old count, because it also holds for a device that does not exist. In the test for the device states, I therefore first require the second device to have exactly "AD=X" and only then require that it has no "XT=" and no "DS=" line. In the loop, ASSERT_FALSE on the empty device does the same job and stops the test with the name of the code.

No existing guarantee is lost. The checks over the whole file for "XT=0", "DS=" and the number of "&DEV" lines stay in place. The old search for "EH=a;b" and the address search in the loop give way to stricter checks that imply them. The expected texts remain the same, so a correct writer should pass as before. The one assumption I add is that the device stands inside its object's section, which the comments beside section and in the loop already state.

@@ -58,9 +58,28 @@
     auto end = std::find_if(it + 1, lines.end(), [](const std::string& l) { return l[0] == '@'; });
     return std::vector<std::string>(it, end);
   }
+
+  // The lines of one object's device, from its "&DEV" line up to the next "&" or "@" line. The
+  // search stays inside the object's section, so an object without a device gives an empty list and
+  // never the device of a later object.
+  std::vector<std::string> deviceOf(std::size_t object) const {
+    const std::vector<std::string> all = section("@OBJECT=" + std::to_string(object));
+    const auto it = std::find(all.begin(), all.end(), "&DEV");
+    if (it == all.end()) return {};
+    const auto end = std::find_if(it + 1, all.end(), [](const std::string& l) { return l[0] == '&'; });
+    return std::vector<std::string>(it, end);
+  }
 };
 
 using Lines = std::vector<std::string>;
+
+// The lines that begin with this key, which is given with its "=".
+Lines withKey(const Lines& lines, const std::string& key) {
+  Lines found;
+  for (const std::string& l : lines)
+    if (l.starts_with(key)) found.push_back(l);
+  return found;
+}
 
 }  // namespace
 
@@ -161,7 +180,10 @@
   // the empty address is still written.
   EXPECT_EQ(obj, (Lines{"&DEV", "II=2", "AD=", "IP=0", "AT=65", "ND=0", "SY=0", "BT=0", "DI=0"}));
   EXPECT_EQ(c.state.reportLines, (Lines{"Warnung: Keine Adresse f\xFCr Ger\xE4t SENSOR"}));
-  EXPECT_NE(std::find(c.lines.begin(), c.lines.end(), "EH=a;b"), c.lines.end());
+  // The second object's device keeps its own address and list.
+  const Lines second = c.deviceOf(1);
+  EXPECT_EQ(withKey(second, "AD="), (Lines{"AD=X"}));
+  EXPECT_EQ(withKey(second, "EH="), (Lines{"EH=a;b"}));
   EXPECT_EQ(std::count(c.lines.begin(), c.lines.end(), "&DEV"), 2);
 }
 
@@ -197,6 +219,12 @@
   EXPECT_EQ(c.section("&DEV"),
             (Lines{"&DEV", "II=0", "AD=shelly1-A1", "ADO=192.168.1.20", "IP=0", "AT=49", "ND=1", "MD=relay",
                    "DS=2&off&on", "VK=relay/0/", "XT=4", "SY=20000", "BT=20000", "DI=7"}));
+  // The second object gives "XT=0" and an empty "DS=". Its address shows that the device was
+  // written at all, as the absence of the two keys would also hold for a missing device.
+  const Lines second = c.deviceOf(1);
+  EXPECT_EQ(withKey(second, "AD="), (Lines{"AD=X"}));
+  EXPECT_EQ(withKey(second, "XT="), Lines{});
+  EXPECT_EQ(withKey(second, "DS="), Lines{});
   EXPECT_EQ(std::count(c.lines.begin(), c.lines.end(), "XT=0"), 0);
   EXPECT_EQ(std::count_if(c.lines.begin(), c.lines.end(),
                           [](const std::string& l) { return l.rfind("DS=", 0) == 0; }),
@@ -244,14 +272,13 @@
     EXPECT_EQ(object[1], "NA=GERAET" + std::to_string(i));
     EXPECT_NE(std::find(object.begin(), object.end(), "DC=" + std::to_string(e.code)), object.end())
         << e.name;
-    // The device section follows the object's own lines.
-    auto dev = std::find(c.lines.begin(), c.lines.end(), "AD=A" + std::to_string(i));
-    ASSERT_NE(dev, c.lines.end()) << e.name;
-    // The search starts at this device's address line. As each generated device has an "EH=" line,
-    // the first one found is its own.
-    auto eh = std::find_if(dev, c.lines.end(), [](const std::string& l) { return l.starts_with("EH="); });
-    ASSERT_NE(eh, c.lines.end()) << e.name;
-    EXPECT_EQ(*eh, devcode::ehNamesObjects(e.code) ? "EH=0;x;0;y" : "EH=Ziel;x;Ziel;y") << e.name;
+    // The device follows the object's own lines within the same section. Only its lines are
+    // searched, so the "EH=" line of the next device cannot stand in for a missing one.
+    const Lines device = c.deviceOf(i + 1);
+    ASSERT_FALSE(device.empty()) << e.name;
+    EXPECT_EQ(withKey(device, "AD="), (Lines{"AD=A" + std::to_string(i)})) << e.name;
+    const std::string eh = devcode::ehNamesObjects(e.code) ? "EH=0;x;0;y" : "EH=Ziel;x;Ziel;y";
+    EXPECT_EQ(withKey(device, "EH="), (Lines{eh})) << e.name;
   }
   // Codes the table does not name fall into the family of their range.
   EXPECT_EQ(devcode::familyOf(1305), devcode::Family::Blind);
